The test that reads a real layout file covers one case: a node whose "multilingual_key" is "play", with a text that is ready at once. The layout data is fixed inside that test, so no other custom properties can go through the reader. Please make it possible to read the same small layout with different custom properties. Also cover a key whose template still needs arguments, and a node whose layout gives no key. Real widgets get their keys through the reader, so a mistake there would leave texts missing or unreported.

ALayoutFileGivesTheKeyThroughTheReader does two jobs in one body. It builds a NodeLoaderLibrary, registers TestTextLoader under "TestText", creates a LayoutReader and passes it a literal JSON tree. Then it checks that the node named "title" shows "Play" and later "Играть". Because the customProperties list is part of that literal, the only input the reader ever gets in this test is the key "play".

That leaves out two outcomes which MultilingualDelegate promises and which depend on the reader calling the hooks properly. Its header says that onNodeLoaded writes an assertion line when the layout gave no key. The Delegate header says that nothing is delivered until the arguments are there, and that only a template without places gets an empty argument list by itself. With "play", the text arrives as soon as the key does, so the current checks would still pass if the reader never called onNodeLoaded at all.

I want the layout reading in one helper that takes the switcher and the entries of the customProperties list as JSON text. Everything else in the layout stays the same: the plain "Node" root, one "TestText" child named "title", the 480 by 320 size and the "title.ccbi" name. Copying the whole setup into each new test would also work, but then the class name and the loader registration would have to agree in three places. A complete JSON document as the parameter would be more flexible, yet each test would repeat the tree and hide the one part that differs.

The helper fits best as a free function right after TestTextLoader, because it needs that class and the fixture probably comes earlier. It therefore receives the switcher as a pointer, just as TestTextLoader::loader does. It returns a RefPtr, so the root has its own reference from the moment the helper returns and the child stays alive while the test looks at it. Splitting the raw string around customProperties needs care with the brackets: the first piece ends after the opening bracket of the list, and the second starts with the bracket that closes it.

Two inputs show the difference. For the entry with "multilingual_key" and "play", the assembled text is the same JSON as the present literal, so the existing test still expects "Play" and then "Играть". For the entry with "multilingual_key" and "stage", the present code has no way to send it through the reader. With the helper, the node comes back with getDeliveries() equal to 0 and no assertion line, and after setFormat({"12"}) it shows "Stage 12". This relies on the English template for "stage" being "Stage %", which the fixture probably loads and which I have to confirm.

The case without a key should still offer a custom property, so that the reader goes through its property step and the node has something to ignore. I use "color" with the value "red". I choose a text value on purpose, because the existing layout already shows that the reader accepts text there. How a JSON number arrives as a Value is a separate question that I do not want to settle by assumption in this test.

In both new tests the log capture has to start before the layout is read, because the node is created and told that it is loaded inside that one call. For the node without a key I expect exactly one assertion line, and it must name onNodeLoaded. Checking the name matters, since an assertion from some other function would otherwise satisfy the count. I also check that getDeliveries() is 0, which tells a node that never received a text from one that received an empty text.

For the key with places, the absence of assertion lines is checked before setFormat, so the check covers the load alone. Together with the zero deliveries, it separates waiting for arguments from failing to find a key. Each new test also confirms that the root and the "title" node exist before it uses them, as the present test does, so a layout that cannot be read fails clearly and does not crash. Nothing outside the tests has to change, because the reader and the delegate already promise this behaviour.

@@ -202,19 +202,26 @@
     Switcher* switcher_;
 };
 
-TEST_F(MultilingualDelegateTest, ALayoutFileGivesTheKeyThroughTheReader) {
+// Reads a layout with one TestText named "title" under a plain root. The JSON text given here
+// becomes the content of that node's customProperties list.
+engine::RefPtr<engine::Node> readTitleLayout(Switcher* switcher, const std::string& customProperties) {
     auto* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
     // The name must equal the "class" value in the layout data below, since that is how the reader
     // finds the loader.
-    library->registerNodeLoader("TestText", TestTextLoader::loader(&switcher_));
+    library->registerNodeLoader("TestText", TestTextLoader::loader(switcher));
     auto* reader = engine::LayoutReader::create(library);
-    // The "name" property is what getChildByName looks for afterwards, while "multilingual_key"
-    // sits under customProperties and so reaches the node through onAssignCCBCustomProperty.
-    engine::RefPtr<engine::Node> root = reader->readNodeGraphFromData(
+    // The "name" property is what getChildByName looks for afterwards, while the entries under
+    // customProperties reach the node through onAssignCCBCustomProperty.
+    return reader->readNodeGraphFromData(
         R"({"root": {"class": "Node", "children": [
              {"class": "TestText", "properties": [{"name": "name", "type": "string", "value": "title"}],
-              "customProperties": [{"name": "multilingual_key", "value": "play"}]}]}})",
+              "customProperties": [)" + customProperties + R"(]}]}})",
         nullptr, engine::Size(480, 320), "title.ccbi");
+}
+
+TEST_F(MultilingualDelegateTest, ALayoutFileGivesTheKeyThroughTheReader) {
+    engine::RefPtr<engine::Node> root =
+        readTitleLayout(&switcher_, R"({"name": "multilingual_key", "value": "play"})");
     ASSERT_TRUE(root);
     auto* text = root->getChildByName<TestText>("title");
     ASSERT_NE(text, nullptr);
@@ -225,4 +232,31 @@
     EXPECT_EQ(text->getString(), "Играть");
 }
 
+TEST_F(MultilingualDelegateTest, ALayoutKeyWithPlacesWaitsForArguments) {
+    android::ScopedLogCapture capture(false);
+    engine::RefPtr<engine::Node> root =
+        readTitleLayout(&switcher_, R"({"name": "multilingual_key", "value": "stage"})");
+    ASSERT_TRUE(root);
+    auto* text = root->getChildByName<TestText>("title");
+    ASSERT_NE(text, nullptr);
+    // The node has its key, so waiting for the arguments is no error.
+    EXPECT_EQ(text->getDeliveries(), 0);
+    EXPECT_TRUE(assertionLines(capture).empty());
+    text->setFormat({"12"});
+    EXPECT_EQ(text->getString(), "Stage 12");
+}
+
+// The reader offers "color" to the node, but that gives no key, so the loaded call reports it.
+TEST_F(MultilingualDelegateTest, ALayoutFileWithoutAKeyIsReported) {
+    android::ScopedLogCapture capture(false);
+    engine::RefPtr<engine::Node> root = readTitleLayout(&switcher_, R"({"name": "color", "value": "red"})");
+    ASSERT_TRUE(root);
+    auto* text = root->getChildByName<TestText>("title");
+    ASSERT_NE(text, nullptr);
+    const auto lines = assertionLines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("function: onNodeLoaded"), std::string::npos) << lines[0];
+    EXPECT_EQ(text->getDeliveries(), 0);
+}
+
 }  // namespace
